Currency::format treats its whole pattern as one number shape. It drops characters other than "#", "0", "," and ".", so a yen sign or unit name vanishes, and negative values can only get a plain minus sign. Business documents often need (1,234) for a loss, or a dash for zero. Let a pattern carry text before and after the number, and let it hold up to three sections separated by ";", for positive, negative and zero values. A missing or empty section falls back to the first. Patterns built from today's four symbols must give the same output.

Currency::format reads only counts from its pattern. It splits the pattern at the first ".", counts each "0" before it into minWholeDigits, lets any "," there set grouped, and counts decimals and forcedDecimals after it. No branch handles any other character, so a currency sign or unit name in the pattern is dropped. The sign is just as fixed: a negative value whose rounded units are not zero gets a leading "-", and the pattern has no say in it.

The obvious notation for accounting figures is the one that spreadsheets use, with sections divided by ";". Today such a pattern does not merely lose its parentheses. With "#,##0;(#,##0)" there is no point, so the whole string is wholePattern and both "0" characters raise minWholeDigits to 2. The value 5 therefore comes out as "05" and -5 as "-05". The output is wrong without any hint that the pattern was misread.

A decimal point makes the misreading worse. With "#,##0.00;(#,##0.00)" the first "." ends the whole part, and everything after it counts as decimals, including the symbols of the second section. That gives decimals and forcedDecimals of 8. The value -1234.5, which is scaled -12345000, prints as "-1,234.50000000". With the sections read separately, the second one is "(#,##0.00)", the units round to 123450, and the result is "(1,234.50)".

I could leave this to callers, who could test isNegative and wrap the text themselves. The trouble is rounding. A caller that sees -0.004 as negative would wrap "0.00" in parentheses, although format itself takes care not to write "-0.00" for that value. Only format knows whether the rounded figure is zero, so the choice of section belongs there. The signature can also stay as it is, because everything new travels in the pattern.

The first piece is a small reader for one section. It takes the text before the first of the four number symbols and the text after the last one, and it gathers the same four counts that format gathers now. I keep the counting rules exactly: commas and zeros matter before the first point, while "0" and "#" count as decimals after it. A second "." still has no effect, because by then the reader is already past the point.

The second piece picks a section by index. It skips past as many ";" as the index asks for and returns the text up to the next ";", or an empty view when there are too few. For a pattern without ";", index 0 returns the entire pattern, and indexes 1 and 2 are empty. Anything after a third ";" is ignored. I return views into the caller's pattern because nothing outlives the call, and the result is built into its own std::string.

An empty section falls back to the first one, so "#,##0;;-" changes only how zero looks. In that case a negative value still needs its minus sign, because the first section says nothing about negatives. When the second section is present, it replaces the sign entirely, and its text is the only mark of a negative value. A second section with no text around its digits would therefore print a loss like a gain, which is the pattern author's choice.

Zero needs more care than a test on m_scaled. The section for a positive or negative value is chosen first, the magnitude is rounded to that section's decimals, and only then do I check whether units is 0. For -0.004 with "##0.00;(##0.00);-", the scaled magnitude is 40, and RoundedQuotient of 40 by 100 gives 0, so the third section applies and the output is "-". Without a third section the same value prints as "0.00" from the first section, with neither parentheses nor minus.

Once units is 0, I leave it at 0 and do not round again by the newly chosen section. Rounding twice could make 0.004 look like zero by the first section and then print as 0.004 through a third section with three decimals. A section meant for zero should show zero. The fraction scale has to follow the final section, though, so I compute it after the choice. The width of the fraction string and the trimming limit also come from that section.

A section made only of text has no number symbol, so the whole of it becomes leading text and all its counts stay at zero. For zero this gives exactly the text, because no whole digits are written when wholePart is 0 and no minimum is asked for. If someone uses a text-only second section for negative values, the digits still follow the text. I prefer that to hiding an amount, and it agrees with the header's promise that whole digits beyond the pattern are all written.

Text in the first section also applies to negative values that fall back to it. Here I put the minus sign before the text, so -1234 with "¥#,##0" gives "-¥1,234", where it gives "-1,234" today. Multi-byte text is safe if the program's strings are UTF-8, as they probably are, since no byte of a multi-byte UTF-8 character can equal ";" or one of the ASCII symbols. There is no escape, so the surrounding text cannot contain those five characters themselves.

Existing callers pass patterns that come from helpers: column_table.cpp uses numberFormat and grid_rows.cpp uses DisplayFormat. These are probably built from the four documented symbols, and for such patterns the surrounding text is empty and the counts are the same as now. A pattern that carries any other character at its edges would start to show it, so the helpers are worth a quick check. Characters between the first and last symbol are still skipped, which keeps the number itself free of stray text.

The header comment on format describes the four symbols and remains true for them, but it does not mention sections. Since the header stays as it is, the comment above the definition has to carry the full rule, with an example. The nearby comments on whole digits and on the sign also need rewording: whether zero shows a digit now depends on the section in use, and the minus sign appears only when no negative section has taken over.

Tests should pin the old behaviour first: "#,###,###,##0.00", "##########0" and "##0.00" with positive, negative and zero values, including -0.004 giving "0.00". Then they should cover "(1,234.50)" for -1234.5, the dash for zero, an empty second section that keeps the minus sign, and a value that rounds to zero under a negative section. One case with text on both sides, and one at Currency::Min() with parentheses, would complete the set, because the magnitude is taken in Wide and does not overflow there.

@@ -17,6 +17,50 @@
 
 // Whole digits beyond this cannot be in range; stops the wide value growing.
 constexpr int kMaxParsedWholeDigits = 19;
+
+// The pattern characters that describe the number itself.
+constexpr std::string_view kNumberSymbols = "#0,.";
+
+// One section of a format pattern: the text around the number and the counts read from its symbols.
+struct PatternSection {
+    std::string_view before;
+    std::string_view after;
+    int minWholeDigits = 0;
+    bool grouped = false;
+    int decimals = 0;
+    int forcedDecimals = 0;
+};
+
+// The text of the section at a zero-based index, or an empty view when the pattern has fewer.
+std::string_view sectionAt(std::string_view pattern, int index) {
+    for (; index > 0; --index) {
+        size_t end = pattern.find(';');
+        if (end == std::string_view::npos) return {};
+        pattern.remove_prefix(end + 1);
+    }
+    return pattern.substr(0, pattern.find(';'));
+}
+
+// Each "0" before the point raises the minimum number of whole digits, and any "," there turns on
+// grouping. After the point, "0" and "#" count decimals, and the position of the last "0" sets how
+// many decimals survive trimming. Other characters between the symbols are skipped. A section
+// without symbols is all leading text.
+PatternSection readSection(std::string_view text) {
+    PatternSection section;
+    size_t first = text.find_first_of(kNumberSymbols);
+    section.before = text.substr(0, first);
+    if (first == std::string_view::npos) return section;
+    section.after = text.substr(text.find_last_of(kNumberSymbols) + 1);
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.') pastPoint = true;
+        if (!pastPoint && c == '0') ++section.minWholeDigits;
+        if (!pastPoint && c == ',') section.grouped = true;
+        if (pastPoint && (c == '0' || c == '#')) ++section.decimals;
+        if (pastPoint && c == '0') section.forcedDecimals = section.decimals;
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -117,65 +161,60 @@
 bool Currency::multiply(Currency other) { return assignIf(*this, Multiply(*this, other)); }
 bool Currency::divide(Currency other) { return assignIf(*this, Divide(*this, other)); }
 
-// Reads only counts from the pattern. Each "0" before the point raises the minimum number of whole
-// digits, and any "," turns on grouping. After the point, "0" and "#" count decimals, and the
-// position of the last "0" sets how many decimals survive trimming.
+// A pattern holds up to three sections separated by ";": for positive values, for negative values
+// and for values shown as zero. A missing or empty section falls back to the first. Text before and
+// after the number symbols is written as it stands, so -1234 with "#,##0;(#,##0)" gives "(1,234)".
 std::string Currency::format(std::string_view pattern) const {
-    size_t point = pattern.find('.');
-    std::string_view wholePattern = pattern.substr(0, point);
-    std::string_view fractionPattern = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    int minWholeDigits = 0;
-    bool grouped = false;
-    for (char c : wholePattern) {
-        if (c == '0') ++minWholeDigits;
-        if (c == ',') grouped = true;
-    }
-    int decimals = 0;
-    int forcedDecimals = 0;
-    for (char c : fractionPattern) {
-        if (c == '0' || c == '#') ++decimals;
-        if (c == '0') forcedDecimals = decimals;
-    }
+    std::string_view negativeText = m_scaled < 0 ? sectionAt(pattern, 1) : std::string_view();
+    PatternSection section = readSection(negativeText.empty() ? sectionAt(pattern, 0) : negativeText);
 
     // The magnitude as an integer count of 10^-decimals.
     Wide magnitude = WideAbs(Wide(m_scaled));
-    Wide fractionScale = WidePow10(decimals);
     Wide units;
     // With four or more decimals the value is exact and only scaled up. With fewer it is rounded:
     // scaled 123456 shown with two decimals gives 123456 / 100, rounded to 1235, so whole 12 and
     // fraction 35.
-    if (decimals >= 4) {
-        units = magnitude * WidePow10(decimals - 4);
+    if (section.decimals >= 4) {
+        units = magnitude * WidePow10(section.decimals - 4);
     } else {
-        units = RoundedQuotient(magnitude, WidePow10(4 - decimals));
-    }
+        units = RoundedQuotient(magnitude, WidePow10(4 - section.decimals));
+    }
+    // Decided on the rounded units, so -0.004 with "##0.00;(##0.00);-" gives "-", not "(0.00)". The
+    // units stay 0 even when the section chosen here has more decimals.
+    if (units == 0) {
+        std::string_view zeroText = sectionAt(pattern, 2);
+        section = readSection(zeroText.empty() ? sectionAt(pattern, 0) : zeroText);
+    }
+    Wide fractionScale = WidePow10(section.decimals);
     Wide wholePart = units / fractionScale;
     Wide fractionPart = units % fractionScale;
 
     std::string digits;
-    // Builds the whole digits from the right. A zero whole part gives no digits unless the pattern
-    // has a "0" before the point.
+    // Builds the whole digits from the right. A zero whole part gives no digits unless the section
+    // in use has a "0" before the point.
     for (Wide w = wholePart; w > 0; w /= 10) digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(w % 10)));
-    while (static_cast<int>(digits.size()) < minWholeDigits) digits.insert(digits.begin(), '0');
-    if (grouped) {
+    while (static_cast<int>(digits.size()) < section.minWholeDigits) digits.insert(digits.begin(), '0');
+    if (section.grouped) {
         // Inserts a comma every three digits counting from the right: "1234567" becomes
         // "1,234,567".
         for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), 1, ',');
     }
 
-    std::string fraction(static_cast<size_t>(decimals), '0');
-    for (int k = decimals - 1; k >= 0; --k) {
+    std::string fraction(static_cast<size_t>(section.decimals), '0');
+    for (int k = section.decimals - 1; k >= 0; --k) {
         fraction[static_cast<size_t>(k)] = static_cast<char>('0' + static_cast<int>(fractionPart % 10));
         fractionPart /= 10;
     }
-    while (static_cast<int>(fraction.size()) > forcedDecimals && fraction.back() == '0') fraction.pop_back();
+    while (static_cast<int>(fraction.size()) > section.forcedDecimals && fraction.back() == '0') fraction.pop_back();
 
     std::string out;
     // The sign is tested on the rounded units, so -0.004 shown with "##0.00" gives "0.00", not
-    // "-0.00".
-    if (m_scaled < 0 && units != 0) out.push_back('-');
+    // "-0.00". A negative section marks the value by its own text, so no sign is written then.
+    if (m_scaled < 0 && units != 0 && negativeText.empty()) out.push_back('-');
+    out += section.before;
     out += digits;
     if (!fraction.empty()) out += "." + fraction;
+    out += section.after;
     return out;
 }
 
